A lamp backup exists so that the lamp's settings can be put back later, but today it counts as good as soon as the file is written. If a lamp reports a value outside the range that settings files allow, we save a file that is refused when someone tries to restore it, and nobody learns this until then. Please make a backup succeed only if its file is a valid settings file and reads back from disk as written. Otherwise the backup should fail with a message saying why. Unusable settings should not leave a file behind.

BackupOpenLamp takes the lamp's blocks, encodes them with FileBytes and passes the result to platform::WriteBinaryFile. Two things can stop it at that point: an empty encoding, reported as "the lamp's settings are incomplete", and a write error. If neither occurs, the path goes back to the caller, and the caller takes that as proof that a backup exists.

The gap is between what the encoder demands and what the decoder demands. EncodeSettingsFile is documented to give an empty result only when a block does not have the size of its layout. DecodeSettingsFile checks the magic, the length, the CRC and then the range of every value. The encoder therefore promises nothing about ranges, and a lamp that reports an odd value can get a file that our own reader rejects. This matters most for the caller in the fleet update, which keeps the returned path as r.Backup, probably as its way back before a risky write.

The rule I want is that a returned path means a usable backup. The most direct test is the decoder itself, so I run DecodeSettingsFile on the encoded bytes before anything reaches the disk. Writing separate range checks for the time zone, the schedules and the power values would duplicate rules that SettingsFile already owns, and the two sets could drift apart. FileError also carries a Detail string meant for the command line, so the message can say exactly what is wrong. I put it after a short prefix, because the detail alone would not tell the user that it was the backup that failed.

The decoding has to come before the write. If it came afterwards, a refused backup would leave a file in the folder with a proper serial and timestamp in its name, and it would look like any other backup. With the check first, unusable settings leave nothing behind. I also considered keeping the file and only warning, but BackupOpenLamp returns either a path or an error, so a caller has no way to receive both.

The second half of the rule concerns the disk. Once WriteBinaryFile has succeeded, I read the file back with ReadBinaryFile and compare it with the bytes in memory. Those bytes have already passed the decoder, so equality is enough and a second decoding would add nothing. The size cap is the length of the bytes just written, so a longer file at that path is refused by the reader and a shorter or altered one fails the comparison. When this step fails I leave the file where it is and return an error. The file may still help someone who is investigating, and deleting things from the user's folder is not something this function does today.

Take a lamp with the newer layout whose time zone byte holds 20, while settings files allow at most 13. Assuming the encoder copies that byte as it stands, which I still have to check, the present code gets a non-empty 877-byte file, writes it and returns its path. With the check in place, DecodeSettingsFile returns false, error becomes "the lamp's settings cannot be restored from a backup: " followed by the decoder's detail, the returned path is empty and no file is created. If the same lamp has time zone 3 and its other values are in range, the bytes decode, the file is written and compared, and the caller gets the same path as before.

The check belongs in BackupOpenLamp and not in LampSettings::FileBytes. The settings command calls FileBytes directly, and its output should not start failing because of a rule about backups. BackupLamp needs no change of its own, because it hands on the path and the error that it gets from BackupOpenLamp. The consequence that callers will notice is that a lamp with out-of-range settings now yields a failed backup where it used to yield a path. That is the purpose of the change, since such a path gives false confidence.

The combined condition on empty bytes and the write has to be split, because the decoder must run between the two. The incomplete-settings message keeps its wording and is still tested first, so an empty encoding never reaches the decoder and never gets described as a damaged file. The comment that explains the shared branch no longer applies and goes away, and the overview at the top of the file should mention the two checks.

A test should put an out-of-range time zone into the lamp's settings block and expect an empty path, an error that starts with the new prefix and a folder with no new file. A second test should back up a lamp with ordinary values and confirm that the returned file decodes. The read-back failure is hard to provoke without a faulty file system, so I would rely on reading the code for that branch.

@@ -1,9 +1,10 @@
 /*
  * Copies an open lamp's blocks out of the worker's image and turns them into a settings file
  * written as a timestamped backup. TakeLampSettings reads the image, FileBytes encodes what it
- * took, and BackupOpenLamp names and writes the file. BackupLamp wraps that in opening the lamp,
- * fetching its settings and leaving it again, so BackupOpenLamp needs Session::OpenSettings to
- * have succeeded first.
+ * took, and BackupOpenLamp names and writes the file. It reports a backup only when the encoded
+ * file decodes again and the written one holds the same bytes. BackupLamp wraps that in opening
+ * the lamp, fetching its settings and leaving it again, so BackupOpenLamp needs
+ * Session::OpenSettings to have succeeded first.
  */
 #include "cli/LampBackup.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Whether `file` would be accepted when it is restored. The encoder only checks the sizes of the
+// blocks, while the decoder also checks the range of every value a lamp may have reported.
+bool IsRestorable(const std::vector<uint8_t>& file, std::string& detail) {
+    files::SettingsFileContents contents;
+    files::FileError problem;
+    if (files::DecodeSettingsFile(ByteView(file.data(), file.size()), contents, problem))
+        return true;
+    detail = problem.Detail;
+    return false;
+}
+
+// Whether the file at `path` holds exactly `bytes`; false with `error` when it does not or
+// cannot be read. A longer file is already refused by the size cap.
+bool HoldsBytes(const QString& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::vector<uint8_t> stored;
+    QString readError;
+    if (!platform::ReadBinaryFile(path, static_cast<qint64>(bytes.size()), stored, readError)) {
+        error = readError.toStdString();
+        return false;
+    }
+    if (stored != bytes) {
+        error = path.toStdString() + " does not hold the settings that were written";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> LampSettings::FileBytes() const {
     return files::EncodeSettingsFile(LayoutNew, ByteView(Settings.data(), Settings.size()),
@@ -55,15 +87,26 @@
         error = dir + " is not a folder";
         return {};
     }
-    // An empty result means the encoder gave no file; it is tested together with the write so that
-    // one branch picks the right message.
+    // An empty result means the encoder gave no file.
     const std::vector<uint8_t> bytes = TakeLampSettings(session.Worker()).FileBytes();
+    if (bytes.empty()) {
+        error = "the lamp's settings are incomplete";
+        return {};
+    }
+    // Checked before the write, so that settings nobody could restore leave no file behind.
+    std::string detail;
+    if (!IsRestorable(bytes, detail)) {
+        error = "the lamp's settings cannot be restored from a backup: " + detail;
+        return {};
+    }
     const QString path = QDir(folder).filePath(QString::fromStdString(name));
     QString writeError;
-    if (bytes.empty() || !platform::WriteBinaryFile(path, bytes, writeError)) {
-        error = bytes.empty() ? "the lamp's settings are incomplete" : writeError.toStdString();
+    if (!platform::WriteBinaryFile(path, bytes, writeError)) {
+        error = writeError.toStdString();
         return {};
     }
+    // The bytes are known to decode, so an equal file on disk can be restored too.
+    if (!HoldsBytes(path, bytes, error)) return {};
     return path.toStdString();
 }
 
